The fake BlueZ used by these tests says it is ready as soon as it has a bus connection, even when it did not get the name org.bluez or an object could not be registered. A device that was never served then looks like one the reader left out, so a check on unpaired devices or bad addresses can pass without testing anything. The fake should count as ready only when its whole set-up has succeeded, and otherwise the failing assertion should say which step went wrong and why. A test should cover the case where the name is already taken.

The constructor of FakeBlueZ makes a series of sd-bus calls: it requests the name org.bluez, adds an object manager at "/", and registers an adapter and four devices. Each of these calls returns an int that is negative on failure, and the constructor drops all of them. The only failure it notices is a null bus from ConnectAddress, and Ready() repeats exactly that test with mBus != nullptr. So Ready() answers whether there is a connection, while a test that asks it wants to know whether the fake is serving what it claims to serve.

This matters more here than in most fixtures, because three of the five objects exist to be ignored. ReadPairedDevices keeps only objects that implement org.bluez.Device1 and whose Paired is true, so the adapter and mUnpaired must not come back, and mBadAddress has an address that cannot be parsed. If one of those registrations fails, the reader's result is the same as if it had filtered the object correctly. The check then passes, although the filter never saw its input.

Take dev_D as an example, and suppose its sd_bus_add_object_vtable call returns -ENOMEM. Under the present lines the result is discarded, the thread starts, Ready() is true, and the client receives dev_A and dev_C as the two usable devices. A test that expects two devices passes, and nothing shows that the malformed address was missing. With the new lines the same -ENOMEM makes Ready() false, and the message starts with "/org/bluez/hci0/dev_D: " followed by the system's text for the error.

The other kind of failure is loud but misleading. If the name is refused, or dev_A or dev_C is not registered, the reader returns too few devices, and the failure appears to be in ReadPairedDevices. Whoever looks into it starts in the wrong place. Stopping at Ready() with the name of the step points at the fixture instead.

I want a single place that interprets a result, so I add a small private helper, Succeeded, which takes the int and the name of the step. When the value is negative, it stores the step and the error text in mFailure. The test is result < 0 and not result != 0, because sd-bus also uses positive values for success: sd_bus_request_name returns 1 when the caller becomes the owner. The error text comes from std::generic_category, since the negated result is an ordinary errno value.

The five object registrations differ only in path, interface, table and device, so a second helper, Export, makes the call and uses the path as the step name. That keeps each registration on one line and gives each object its own message. The calls are joined with &&, so the first failure ends the set-up and mFailure holds the cause and not a later consequence. The order of the calls stays as it is, with dev_C before dev_A, because that order is what makes the reader's sorting observable.

Asserting inside the constructor would be the obvious alternative, but a fatal gtest assertion returns from the enclosing function with no value, and gtest does not allow that in a constructor. An EXPECT there would compile, but the test would continue with a half-built fake and collect further failures. Throwing would work too, but the class already has a way to report a failed start through Ready(), and the constructor's comment describes that route. Making Ready() truthful is the smaller step.

Ready() changes its return type from bool to testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type just as they accept a bool, so an existing assertion on Ready() compiles as before, and it now prints the stored reason when it fails. A separate accessor for the text would force each test to remember to stream it. The class sits in this test source and not in a header, so no other file should depend on the old return type.

The thread must start only after a complete set-up, so the constructor returns early when registered is false. That leaves a state that did not occur before: a valid mBus with no thread. The destructor already copes with it, because it joins only if mThread.joinable() and then passes mBus to sd_bus_flush_close_unref, which closes a live connection and accepts a null one. Its comment speaks only of a failed connection, so I widen the wording to a failed set-up. The null-bus branch also has to fill mFailure now, because Ready() no longer looks at mBus.

To pin this down I need a failure that can be provoked reliably, and a registration error such as -ENOMEM is not one. A name conflict is. Two fakes on the same private bus both ask for org.bluez with flags 0, so the first owner does not allow replacement and the second request neither replaces it nor queues behind it. For the second fake sd_bus_request_name therefore returns -EEXIST.

Under the present lines that second fake ignores -EEXIST, registers its objects on a connection without the name, starts its thread and reports true from Ready(). With the new lines it stops at the first step, and Ready() is false with a message such as "org.bluez: File exists". The test checks that the first fake is ready, that the second is not, and that the message begins with "org.bluez: ". It leaves the rest of the text alone, because that wording belongs to the C library.

The new test skips when dbus-daemon cannot be started, as these tests do elsewhere, and it declares the bus before both fakes so that their connections close while the daemon is still running. The includes gain string and system_error for the stored text and the error category. Nothing about the reader changes, and on a machine where the set-up succeeds the fake serves the same five objects with the same properties.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,28 +64,27 @@
 // The BlueZ side, on a thread of its own.
 class FakeBlueZ {
 public:
-    // If the connection fails, mBus stays null and no thread starts, which the test learns from
-    // Ready().
+    // The first step that fails ends the set-up and no thread starts, which the test learns from
+    // Ready(). An object that is silently missing would look like one the reader left out.
     explicit FakeBlueZ(const std::string& address)
     {
         mBus = ZovDBusConnection::ConnectAddress(address);
-        if (!mBus)
+        if (!mBus) {
+            mFailure = "no connection to the bus";
             return;
-        sd_bus_request_name(mBus, "org.bluez", 0);
+        }
         // The object manager lets a client fetch the objects below "/" with their properties in
-        // one call.
-        sd_bus_add_object_manager(mBus, nullptr, "/");
-        sd_bus_add_object_vtable(mBus, nullptr, "/org/bluez/hci0", "org.bluez.Adapter1",
-                                 kAdapter, &mAdapter);
-        // Registered out of path order: the reader sorts by path.
-        sd_bus_add_object_vtable(mBus, nullptr, "/org/bluez/hci0/dev_C", "org.bluez.Device1",
-                                 kDeviceWithoutName, &mNameless);
-        sd_bus_add_object_vtable(mBus, nullptr, "/org/bluez/hci0/dev_A", "org.bluez.Device1",
-                                 kDeviceWithName, &mHeadset);
-        sd_bus_add_object_vtable(mBus, nullptr, "/org/bluez/hci0/dev_B", "org.bluez.Device1",
-                                 kDeviceWithName, &mUnpaired);
-        sd_bus_add_object_vtable(mBus, nullptr, "/org/bluez/hci0/dev_D", "org.bluez.Device1",
-                                 kDeviceWithName, &mBadAddress);
+        // one call. The devices are registered out of path order: the reader sorts by path.
+        const bool registered =
+            Succeeded(sd_bus_request_name(mBus, "org.bluez", 0), "org.bluez") &&
+            Succeeded(sd_bus_add_object_manager(mBus, nullptr, "/"), "object manager") &&
+            Export("/org/bluez/hci0", "org.bluez.Adapter1", kAdapter, mAdapter) &&
+            Export("/org/bluez/hci0/dev_C", "org.bluez.Device1", kDeviceWithoutName, mNameless) &&
+            Export("/org/bluez/hci0/dev_A", "org.bluez.Device1", kDeviceWithName, mHeadset) &&
+            Export("/org/bluez/hci0/dev_B", "org.bluez.Device1", kDeviceWithName, mUnpaired) &&
+            Export("/org/bluez/hci0/dev_D", "org.bluez.Device1", kDeviceWithName, mBadAddress);
+        if (!registered)
+            return;
         // Started only once everything is registered, because an sd-bus connection must not be
         // used by two threads at once. From here until the join, the bus belongs to this thread.
         mThread = std::thread([this] {
@@ -99,16 +100,36 @@
     }
     ~FakeBlueZ()
     {
-        // The thread has to end before the bus is closed under it. After a failed connection there
-        // is no thread to join, and the closing call accepts a null bus.
+        // The thread has to end before the bus is closed under it. After a failed set-up there is
+        // no thread to join, and the closing call accepts a null bus.
         mStop = true;
         if (mThread.joinable())
             mThread.join();
         sd_bus_flush_close_unref(mBus);
     }
-    bool Ready() const { return mBus != nullptr; }
+    // Carries the failed step and its error as the message of the assertion.
+    testing::AssertionResult Ready() const
+    {
+        if (mFailure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mFailure;
+    }
 
 private:
+    // sd-bus answers a negative errno on failure, zero or more on success.
+    bool Succeeded(int result, const std::string& step)
+    {
+        if (result < 0)
+            mFailure = step + ": " + std::generic_category().message(-result);
+        return result >= 0;
+    }
+    bool Export(const char* path, const char* interfaceName, const sd_bus_vtable* vtable,
+                FakeDevice& device)
+    {
+        return Succeeded(
+            sd_bus_add_object_vtable(mBus, nullptr, path, interfaceName, vtable, &device), path);
+    }
+
     FakeDevice mAdapter{"00:00:00:00:00:01", "", "", 0};
     FakeDevice mHeadset{"00:1A:7D:DA:71:13", "Headset", "My Headset", 1};
     FakeDevice mUnpaired{"00:1A:7D:DA:71:14", "Speaker", "Speaker", 0};
@@ -117,6 +138,8 @@
     FakeDevice mNameless{"00:1A:7D:DA:71:15", "", "00-1A-7D-DA-71-15", 1};
     FakeDevice mBadAddress{"not an address", "Odd", "Odd", 1};
     sd_bus* mBus = nullptr;
+    // Empty while nothing has failed. Written by the constructor only.
+    std::string mFailure;
     // Started in the constructor's body, when mStop below is already initialised.
     std::thread mThread;
     std::atomic<bool> mStop{false};
@@ -154,6 +177,22 @@
     EXPECT_EQ(devices[1].mNameOrAddress, "00-1A-7D-DA-71-15");
 }
 
+TEST(ZovAudioHALBlueZ, FakeWithoutItsNameIsNotReady)
+{
+    zovtest::PrivateDBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon could not be started here";
+    FakeBlueZ first(bus.Address());
+    ASSERT_TRUE(first.Ready());
+
+    // The first fake keeps org.bluez, so the second one is refused the name.
+    FakeBlueZ second(bus.Address());
+    const testing::AssertionResult ready = second.Ready();
+    EXPECT_FALSE(ready);
+    // The error text after the step is the C library's, so only the step is compared.
+    EXPECT_EQ(std::string(ready.message()).find("org.bluez: "), 0u) << ready.message();
+}
+
 TEST(ZovAudioHALBlueZ, BusWithoutBlueZHasNoDevices)
 {
     zovtest::PrivateDBus bus;
